The history tests show that a stopped crawl creates no history and that refused history commands give the right status and message. They say too little about a history that already holds harvests. No test stops a crawl that was to record into one, and after the refusals only the list is searched for a third harvest, a check that also passes when the list fails. Pin down that a stopped crawl and each refused command in the table leave the earlier harvests listed and exported exactly as before, and make a failure point at the command responsible.

The promise that matters most to somebody who keeps a history is that harvests already in it stay as they are. The present checks come close to that promise without stating it. The stopped crawl is tested against a path where no history exists, and the refused commands are judged by exit status and error text, with one look at the list at the very end.

That last look is weaker than it seems. It searches the output of list for "3  " and expects std::string::npos, but it ignores the exit status of list. Suppose a refused command damages h.sqlite so that list fails and prints nothing. Then Run({"list"}).out is "", find returns npos and the check passes, although both harvests are unreadable. It also passes when the list is intact but the rows behind harvest 1 have changed, because nothing there reads the rows.

The stopped crawl has a different gap. EXPECT_FALSE(fs::exists(dir / "h.sqlite")) is a strong check for a history that did not exist, but it cannot apply to one that did. A program that opens an existing history early and writes a harvest into it before the crawl is complete could still satisfy that test, provided it creates no new file. Recording into an existing history is the ordinary case for anyone who crawls daily, so it deserves a test of its own.

What both situations need is a way to say what a history holds, so that a test can compare the state before with the state after. I build this from the program's own commands: the output of list, followed by the export of each harvest the test knows about. The helper, Holdings, expects status 0 from every one of these commands, which closes the hole where a failing list looks like an unchanged one. A harvest that should not be there adds a line to the list, so the text differs even though the extra harvest itself is not exported.

Comparing the bytes of h.sqlite with ReadFile looks simpler, but I decide against it. A database file may change in its housekeeping without any harvest changing, and SQLite may keep recent changes in a file beside the main one. A byte comparison would therefore tie the tests to how the storage works, and could miss a change or report a harmless one. What list and export return is what a user relies on, so that is what I pin.

For the stopped crawl I add a separate test rather than putting a harvest into the existing one, because an import beforehand would make the check for a missing file impossible. The new test imports kClassRow as harvest 1, stalls the page of the second class, waits until that page is requested and then sends SIGTERM. Here the state before the crawl is one list line followed by kClassRow, two lines in all, and I assert that count so that the later comparison cannot succeed on two empty strings. After the stop I expect status 143, no "recorded" in the error output, and the same two lines again. If the crawl wrongly records itself, the list gains a line for harvest 2 and the comparison fails.

For the refused commands I take the state once before the loop and compare it after every case, inside the existing SCOPED_TRACE. Take an import that is refused with the right message but recorded all the same. Under the present lines its own case passes, and only the final search finds "3  ", without saying which command is to blame. With the comparison in the loop, the first failure carries the trace of that import. Later cases then fail as well, since the state stays different, but the first trace names the culprit.

I keep the search for "3  " and compare the full state once more right after it. That covers the commands between the loop and the end of the test, including the crawl refused because its harvest goes to standard output. In the fixture for the history commands, a small method called Stored fixes the file and the count of two harvests, so the comparisons there stay short.

One detail needs care: every command run in a test's folder writes its output to the same stdout and stderr files there. Finish reads them into the Result before it returns, so calling Holdings after a finished command is safe. Calling it between Spawn and Finish would overwrite what the crawl writes, so in the new test the state is taken before Spawn and again after Finish.

The cost is three short processes per refused command, which I accept for a failure that explains itself. The expectations rest on behaviour the tests already rely on: a crawl stopped by SIGTERM is not recorded, and an imported file is exported byte for byte. I therefore expect the program to satisfy them as it stands. No existing check is dropped or loosened.

@@ -34,6 +34,22 @@
 Result History(const TempDir& Dir, std::vector<std::string> Args) {
   Args.insert(Args.begin(), "history");
   return RunCli(Cli(std::move(Args)), Dir);
+}
+
+// What the history File holds, as its own commands tell it: the list, then harvests 1 to Count as
+// exported. Equal results before and after a command mean that it left the harvests alone; a
+// harvest beyond Count shows as one more line of the list.
+std::string Holdings(const TempDir& Dir, const std::string& File, int Count) {
+  const Result list = History(Dir, {"list", "--history-file", File});
+  // Without the status, a history that can no longer be read would look like an empty one.
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::string holdings = list.out;
+  for (int id = 1; id <= Count; ++id) {
+    const Result exported = History(Dir, {"export", std::to_string(id), "--history-file", File});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    holdings += exported.out;
+  }
+  return holdings;
 }
 
 // GoogleTest builds a new fixture for each test, so harvests recorded by one test are not seen by
@@ -118,6 +134,31 @@
   // The history must not even be created, so an unfinished crawl leaves no trace of itself there.
   EXPECT_FALSE(fs::exists(dir / "h.sqlite"));
   EXPECT_EQ(stopped.err.find("recorded"), std::string::npos) << stopped.err;
+}
+
+TEST_F(HistoryCliTest, AStoppedCrawlLeavesEarlierHarvestsAlone) {
+  bulletin.AddSubject("ABCD");
+  bulletin.AddNumberedClasses(2);
+  const std::string stalled = bulletin.ClassPath("ABCD", TestBulletin::ClassFolder(2));
+  bulletin.Misbehave(stalled, Misbehaviour::Stall);
+  bulletin.Start();
+  const std::string history = dir / "h.sqlite";
+  WriteFile(dir / "earlier.csv", kClassRow);
+  const Result imported = History(dir, {"import", dir / "earlier.csv", "--at", "2026-09-14", "--subjects",
+                                        bulletin.SubjURL(), "--history-file", history});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // Taken before the crawl starts, since every command writes to the same stdout and stderr files.
+  const std::string before = Holdings(dir, history, 1);
+  // One line of the list and one row, so that the comparison below is not between empty texts.
+  ASSERT_EQ(test::Lines(before).size(), 2u) << before;
+
+  const pid_t pid = Spawn(Cli(Crawl(dir / "out.csv", {"--history-file", history})), dir);
+  ASSERT_TRUE(bulletin.WaitUntilRequested(stalled));
+  kill(pid, SIGTERM);
+  const Result stopped = test::Finish(pid, dir);
+  EXPECT_EQ(stopped.status, 143) << stopped.err;
+  EXPECT_EQ(stopped.err.find("recorded"), std::string::npos) << stopped.err;
+  EXPECT_EQ(Holdings(dir, history, 1), before);
 }
 
 TEST_F(HistoryCliTest, AHistoryThatCannotRecordKeepsTheHarvestAndExits1) {
@@ -163,6 +204,8 @@
     Args.insert(Args.end(), {"--history-file", dir / "h.sqlite"});
     return History(dir, std::move(Args));
   }
+  // The two imported days as the history holds them now.
+  std::string Stored() { return Holdings(dir, dir / "h.sqlite", 2); }
 
   const std::string kRowA =
       "ABCD 1010,1010,Dept,DEPT,Things,ABCD,Lower,A1010,A,Intro,001,2004,fall,Lee,10,S,T,R1,1\r\n";
@@ -264,6 +307,7 @@
 
 TEST_F(HistoryCommandsTest, SaysWhatIsExpectedWithExit2) {
   WriteFile(dir / "not-a-harvest.csv", "a,b\r\n");
+  const std::string stored = Stored();
   // Says is a fragment looked for anywhere in standard error. Wrong arguments give 2, while the
   // last case gives 1, because its arguments are fine and the file's content is not: "a,b" has 2
   // fields, not 19.
@@ -296,6 +340,9 @@
     const Result run = Run(c.Args);
     EXPECT_EQ(run.status, c.Status) << run.err;
     EXPECT_NE(run.err.find(c.Says), std::string::npos) << run.err;
+    // Compared after each case, so that the first failure names the command that changed the
+    // history.
+    EXPECT_EQ(Stored(), stored);
   }
   // History is called directly, since Run would add a second --history-file.
   const Result missing = History(dir, {"list", "--history-file", dir / "none.sqlite"});
@@ -312,6 +359,8 @@
   // A third harvest would start its line with "3  ", so its absence shows that none of the refused
   // imports was recorded.
   EXPECT_EQ(Run({"list"}).out.find("3  "), std::string::npos);
+  // A list that failed would have no such line either, so the harvests themselves are compared too.
+  EXPECT_EQ(Stored(), stored);
 }
 
 }  // namespace
